The recording form in the application tests can refuse to close only when it is asked, in its query-unload event. Its unload event takes the cancel argument and ignores it, although `Application::unload` promises to return false for a refusal in either event. A form that agrees when asked and then refuses in the unload event is therefore untested.

Please cover that second refusal for a form unloaded by the program, a child when its main window closes, the main window itself, and a child closed with Ctrl+F4. Existing checks must stay. A regression here could close a window that still holds someone's work.

A form has two chances to stop its own unloading. `on_query_unload` asks it first, with a reason, and `on_unload` follows with a `cancel` argument of its own. `Application::unload` is documented as returning false when either of them cancelled. `Recorded` honours only the first: `refuse_unload` is copied into `cancel` in the query handler, while `on_unload(bool&)` leaves its parameter unnamed and only writes to the log. No form of this class can refuse at the second point, so a test built on it cannot tell whether that refusal works.

This matters because the second refusal is easy to break unnoticed. If `Application` ignored the flag from `on_unload`, a `Recorded` form could not reveal it, since its handler never sets that flag. In a real program, that handler is probably where a form tries to save and finds that it cannot, so losing the refusal would lose the window along with the unsaved data.

I add a second switch, `refuse_late`, beside `refuse_unload`, and have `on_unload` copy it into `cancel` after logging. The alternative is to let `refuse_unload` drive both handlers. That would not help, because the query would already have refused and the later event would have no reason to run. The two points need independent switches so that a form can say yes first and no afterwards. A separate form class for late refusal would also work, but it would repeat the logging that `Recorded` already does.

The switch defaults to false, so forms in the existing tests still let themselves be unloaded. There is one small difference: `on_unload` now assigns `cancel` even when it does not refuse, where before it left it untouched. The query handler already assigns its flag in the same way, and the value written is false, which should be what the application passes in. The log entry is written before the refusal, so a log ending in "A unload" means that the event ran, not that the form has gone. I put that in a comment, because it is the one thing a reader could misread.

Take a top-level form A unloaded by the program. With the present handler the log reads "A query 1", "A unload", and nothing in the handler can make `unload` return false. With `refuse_late` set, the log is the same two entries, but `unload` must return false and A must stay loaded and visible. The identical log is useful: it shows that the query did not refuse, so the false result can only come from the second event. The 1 is the numeric value of `UnloadReason::code`.

I get that form through a `FormSlot`, because the slot is where a wrongly recorded state would do harm. A slot creates a new instance when its form is unloaded, so after a refusal it must still report the same object from both `loaded()` and `get`. The test then clears the switch and unloads again. The second attempt has to run both events afresh and return true, and the slot must then report no loaded form. After that point the test does not touch the form reference again, since the application is free to release the object.

For the main window there are two distinct cases. If child A refuses late while the main window is closing, both must stay loaded and the application must keep running, just as after a refusal at the query. I place this in the existing closing test, directly after the query refusal, and clear the switch before the final, successful close. The `log.clear()` that follows now discards the events of two refused attempts instead of one, so its comment has to say so.

If the main window itself refuses late, the outcome is different. Its children are unloaded before it is asked, so A is already gone and there is no active child, yet the main window is loaded and the application has not ended. That deserves its own test, because it describes a half-finished close that a user can really end up in. I do not compare the log there: with the program still running, activation events may probably follow, and their order is not the subject. Closing again without the refusal must end the application.

The keyboard path gets the same treatment. Ctrl+F4 on child C with the switch set must leave C loaded and still the active child, and the last log entry must be "C unload", which shows that the close reached the second event. Then I clear the switch and the log, and the same key press runs again, so the assertions that follow it judge an unrefused close exactly as before.

No production code changes here, and each expectation rests on the documented result of `unload` or on behaviour that these tests already rely on. The helper and the new cases have to be built and run together with the existing tests. If one of the new cases fails, I would look at how `Application` handles the second `cancel` before touching the expectation.

@@ -17,7 +17,10 @@
 class Recorded : public Form {
  public:
   Recorded(Application& app, std::string name, FormKind kind, FormLog& log) : Form(app, std::move(name), kind), log_(log) {}
+  // A form has two chances to refuse: when it is asked (refuse_unload) and, having agreed, in the
+  // Unload event itself (refuse_late).
   bool refuse_unload = false;
+  bool refuse_late = false;
 
  protected:
   void on_load() override { log_.push_back(name() + " load"); }
@@ -29,7 +32,11 @@
     log_.push_back(name() + " query " + std::to_string(int(reason)));
     cancel = refuse_unload;
   }
-  void on_unload(bool&) override { log_.push_back(name() + " unload"); }
+  void on_unload(bool& cancel) override {
+    // Logged before a refusal too: "unload" says that the event ran, not that the form has gone.
+    log_.push_back(name() + " unload");
+    cancel = refuse_late;
+  }
 
  private:
   FormLog& log_;
@@ -111,7 +118,14 @@
   EXPECT_TRUE(main->loaded());
   EXPECT_FALSE(app.ended());
   a->refuse_unload = false;
-  // The refused attempt has logged its own query, which would spoil the comparison below.
+  // Agreeing when asked and then refusing in the Unload event must hold the main window as well.
+  a->refuse_late = true;
+  driver.close(*main);
+  EXPECT_TRUE(a->loaded());
+  EXPECT_TRUE(main->loaded());
+  EXPECT_FALSE(app.ended());
+  a->refuse_late = false;
+  // The refused attempts have logged their own events, which would spoil the comparison below.
   log.clear();
   driver.close(*main);
   // The child is asked and unloaded before the main window is even asked. The child hears reason
@@ -133,6 +147,46 @@
   EXPECT_EQ(slot.loaded(), nullptr);
   Recorded& second = slot.get(app, "A", FormKind::top_level, log);
   EXPECT_NE(&first, &second);
+}
+
+TEST_F(ApplicationTest, AFormThatAgreedToCloseMayStillRefuseInItsUnloadEvent) {
+  FormSlot<Recorded> slot;
+  Recorded& form = slot.get(app, "A", FormKind::top_level, log);
+  app.show(form);
+  app.run_until_idle();
+  log.clear();
+  form.refuse_late = true;
+  EXPECT_FALSE(app.unload(form));
+  // Both events ran, so the refusal is the second one's. Reason 1 is an unload by the program.
+  EXPECT_EQ(log, (FormLog{"A query 1", "A unload"}));
+  EXPECT_TRUE(form.visible());
+  // The form is still loaded, so its slot makes no other in its place.
+  EXPECT_EQ(slot.loaded(), &form);
+  EXPECT_EQ(&slot.get(app, "A", FormKind::top_level, log), &form);
+  form.refuse_late = false;
+  log.clear();
+  // The refusal is not remembered: the next unload runs both events again.
+  EXPECT_TRUE(app.unload(form));
+  EXPECT_EQ(log, (FormLog{"A query 1", "A unload"}));
+  EXPECT_EQ(slot.loaded(), nullptr);
+}
+
+TEST_F(ApplicationTest, AMainWindowThatRefusesInItsUnloadEventStaysWithoutItsChildren) {
+  auto main = app.create<Recorded>("Main", FormKind::mdi_main, log);
+  auto a = app.create<Recorded>("A", FormKind::mdi_child, log);
+  app.show(*main);
+  app.show(*a);
+  app.run_until_idle();
+  main->refuse_late = true;
+  driver.close(*main);
+  // The child is unloaded before the main window is asked, so the refusal comes too late for it.
+  EXPECT_FALSE(a->loaded());
+  EXPECT_EQ(app.active_child(), nullptr);
+  EXPECT_TRUE(main->loaded());
+  EXPECT_FALSE(app.ended());
+  main->refuse_late = false;
+  driver.close(*main);
+  EXPECT_TRUE(app.ended());
 }
 
 TEST_F(ApplicationTest, TabSkipsHiddenAndStoplessControlsAndFollowsTheTabIndex) {
@@ -465,6 +519,14 @@
     EXPECT_EQ(app.active_child(), step.then) << step.key << "/" << step.shift;
   }
   log.clear();
+  // A child that refuses in its Unload event stays open, and stays the active one.
+  c->refuse_late = true;
+  driver.press(f4, kCtrlMask);
+  EXPECT_EQ(log.back(), "C unload");
+  EXPECT_TRUE(c->loaded());
+  EXPECT_EQ(app.active_child(), c.get());
+  c->refuse_late = false;
+  log.clear();
   driver.press(f4, kCtrlMask);
   EXPECT_FALSE(c->loaded());
   // The close key asks the child first, with the same reason as a person's own closing, before it
